When a master reads the outstation's present time (group 50 variation 1, or the default variation), the answer always falls on a whole second, although the object counts milliseconds. The answer can therefore lag the real clock by almost a second, and a master cannot judge how far the two clocks differ. Such a read should report the present time to the millisecond. Reads of the recorded time and writes stay as they are.

A read of the absolute time passes `static_cast<uint64_t>(GetUtcPOSIXtime()) * 1000u` to `ReadTime`, whose last parameter is named `milliseconds`. `GetUtcPOSIXtime` returns a `uint32_t` count of seconds, so the fraction of the second is already lost before the multiplication. Every value that leaves this branch is a multiple of 1000, and it trails the clock by anything from 0 to 999 ms. A request with variation 0 is mapped to `kAbsoluteTime`, so it has the same limit.

This matters most to a master that reads the time in order to decide whether to write it. If the clock stands at 1700000000.750 s, the present line reports 1700000000000, and a master with a perfectly matching clock sees an error of 750 ms that does not exist. With the fraction included, the same read reports 1700000000750. At 1700000000.0004 s both forms report 1700000000000, because less than one millisecond has passed.

I need one clock reading that contains both the second and its fraction. Keeping `GetUtcPOSIXtime` for the second and fetching only the fraction from a second call would be wrong when the second changes between the two calls: the result could then be off by nearly a full second. `gettimeofday` delivers both parts together, comes from `<sys/time.h>`, which the file already includes, and fills the same `timeval` type that the write path uses. `get_ms` from the time functions is no substitute, because it returns a wrapping 32-bit count and not a full date. A small helper beside the variation constants keeps the conversion out of the dispatch in `HandleGroup50`.

The microseconds are divided down and not rounded. At .999999 s the helper yields 999 ms, so the result never runs ahead of the clock and never moves into the next second. Both parts are widened to `uint64_t` before the arithmetic, because `tv_sec * 1000` would overflow where `time_t` has 32 bits. The branch for `kRecordedTime` still returns `ulliDnp3OutstationTime` unchanged, since that value belongs to an earlier moment and must not pick up a fraction from the present. The object keeps its variation and its unit, so a master that already decodes it as milliseconds needs no change.

A test should take the system time in milliseconds before and after a variation 1 read and require the reported value to lie between the two. It should do the same for variation 0, and it should check that a variation 3 read still returns exactly the stored value. A check that expects a multiple of 1000 would no longer hold, and neither would an upper bound built from a whole second alone, so the existing application layer tests still have to be checked for such an assumption.

@@ -17,6 +17,18 @@
 
 constexpr uint8_t kAbsoluteTime = 1;
 constexpr uint8_t kRecordedTime = 3;  // the time of the last RECORD CURRENT TIME
+
+// The outstation's UTC time now, in milliseconds since 1970. The second and
+// its fraction come from one reading of the clock, so they belong together
+// also when a second is just ending. The fraction is cut to whole
+// milliseconds, not rounded: a master never reads a time still to come.
+uint64_t PresentMilliseconds() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+  const uint64_t microseconds = static_cast<uint64_t>(now.tv_usec);
+  return seconds * 1000u + microseconds / 1000u;
+}
 
 uint16_t ReadTime(MessageBuffer* response, uint8_t variation, uint64_t milliseconds) {
   DnpObjectHeader header{};
@@ -45,7 +57,7 @@
                        uint8_t function, DnpObjectHeader* header) {
   const uint8_t variation = header->ucVariation == 0 ? kAbsoluteTime : header->ucVariation;
   if (function == kFnRead && variation == kAbsoluteTime)
-    return ReadTime(response, variation, static_cast<uint64_t>(GetUtcPOSIXtime()) * 1000u);
+    return ReadTime(response, variation, PresentMilliseconds());
   if (function == kFnRead && variation == kRecordedTime)
     return ReadTime(response, variation, context->ulliDnp3OutstationTime);
   if (function != kFnWrite) return kResultNotServed;
